The deskset settings window refuses a paging voice annotation, transmit delay or page key up delay when its text has blanks around the number or ends in the unit, such as "250 ms". The range messages state these limits with that unit, so this is a natural way to enter a value. Please accept and store such entries, but keep refusing a wrong unit.

ValidateDesksetSettings passes each text in form.numbers straight to ParseDecimal, which accepts only digits when no sign is allowed. A single blank or a trailing unit is therefore enough to fail the first check with kNotAPositiveInteger, even when the number itself is fine. Each field in kNumbers already declares the unit its editor shows: "sec" for the two delays in seconds and "ms" for the transmit delay. The knowledge needed to read such a text is already there, but neither the checks nor the writing uses it.

I want to reduce each text to its bare number before anything looks at it. The helper trims spaces and tabs at both ends, drops the field's own unit if the text ends with it, and trims again so that "250 ms" and "250ms" give the same result. Taking the unit from the Field means there is no second list of units to keep in step with the catalogue. Making ParseDecimal more lenient would be the wrong place: it knows nothing about the field, and other numeric input that relies on it would change as well.

The checks and the writing must agree. StoreNumber leaves the record as it was when it refuses a text, so changing only the validation would let "250 ms" pass and then silently keep the old delay. For that reason WriteDesksetSettings has to pass the same reduced texts to StoreNumbers. The form itself stays untouched, because both functions take it by const reference and work on a separate array.

Take "250 ms" as the transmit delay. Today the parse fails and the result names TransmitDelay with kNotAPositiveInteger; with the change the text becomes "250", passes the maximum of 500 and is stored as 250. "501 ms" fails the same parse today, whereas afterwards it parses and gets the range message, "Transmit delay must be between 0 and 500 ms.", which tells the user what is actually wrong. The two stages keep their order, so a text that does not parse in any of the three fields is still reported before a range error in another.

A wrong unit has to stay refused: "5 ms" as the page key up delay does not end in "sec", so it still fails to parse. A text of blanks or a unit alone becomes empty and is refused too, and a minus sign is left in place for ParseDecimal to reject. Plain digits pass through unchanged. A test should validate and then write "250 ms" and " 5 sec ", read the stored values back, and pin the refusals for "5 ms" in a seconds field and for "sec" alone. The window gives its numeric edits a maximum, so it still has to be checked whether those controls restrict what can be typed before the text reaches the form.

@@ -20,6 +20,33 @@
     deskset_fields::kTransmitDelay,
     deskset_fields::kPageKeyUpDelay,
 };
+
+// The number in an edit's text, without blanks around it and without the unit of its field:
+// "250 ms" is "250" for the transmit delay. Anything else stays in, for the checks to refuse.
+std::string BareNumber(const Field& field, std::string_view text) {
+    const auto trim = [](std::string_view part) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    };
+    text = trim(text);
+    if (text.ends_with(field.unit)) {
+        text.remove_suffix(field.unit.size());
+    }
+    return std::string(trim(text));
+}
+
+// The form's numbers as they are checked and stored, by DesksetField.
+std::array<std::string, kDesksetNumberCount> BareNumbers(const DesksetSettingsForm& form) {
+    std::array<std::string, kDesksetNumberCount> numbers;
+    for (std::size_t k = 0; k < kDesksetNumberCount; ++k) {
+        numbers[k] = BareNumber(kNumbers[k], form.numbers[k]);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -93,12 +120,13 @@
 // and reports a single field with its message.
 Validation<DesksetField> ValidateDesksetSettings(const DesksetSettingsForm& form) {
     Validation<DesksetField> result;
+    const auto numbers = BareNumbers(form);
     // Every edit must hold a number before any range is looked at.
     for (std::size_t k = 0; k < kDesksetNumberCount; ++k) {
-        result.Check(ParseDecimal(form.numbers[k], false).has_value(), static_cast<DesksetField>(k),
+        result.Check(ParseDecimal(numbers[k], false).has_value(), static_cast<DesksetField>(k),
                      kNotAPositiveInteger);
     }
-    const auto ranges = CheckNumbers<DesksetField>(kNumbers, form.numbers);
+    const auto ranges = CheckNumbers<DesksetField>(kNumbers, numbers);
     return result.Check(ranges.Ok(), ranges.field, ranges.message);
 }
 
@@ -155,7 +183,8 @@
     StoreIndex(settings, deskset_fields::kPrinterBaudRate, form.printerBaudRate);
     StoreIndex(settings, deskset_fields::kHourMode, form.hourMode);
     StoreIndex(settings, deskset_fields::kPagingFeedback, form.pagingFeedback);
-    StoreNumbers(settings, kNumbers, form.numbers);
+    // The same texts that ValidateDesksetSettings checks.
+    StoreNumbers(settings, kNumbers, BareNumbers(form));
     StoreFlag(settings, deskset_fields::kUseUnselectSpeaker, form.useUnselectSpeaker);
     StoreFlag(settings, deskset_fields::kExternalMicPresent, form.externalMic);
     StoreFlag(settings, deskset_fields::kDisplayTime, form.displayTime);
